The damaged-picture tests refuse a file only after a good picture has been chosen on the keys, as the wallpaper and as the end-of-key animation. Nothing covers a user whose very first choice in a new window is damaged. Check that such a refusal gives its message, leaves the choices as the window started with them, and does not stop a good picture from being chosen next.

refusedAndTheChoiceStays chooses good.gif on openImageKeys, openImageMain and openImageFinished, waits until chosen() equals "1" followed by four times the path of good.gif, and only then offers the damaged file. So each refusal meets a window in which everything is already set. That is the right setup for showing that the earlier choice survives, but it hides some faults, because the state a faulty refusal would leave behind can look the same as the state that was there before.

Two cases show this. The expected list begins with "1", which I take to be the keys target's on flag; the program starts that flag at "0". If a refusal of cut.jpg on openImageKeys wrongly set the flag to "1", the present check would compare "1" with "1" and pass. In a new window the list before the choice should begin with "0", so the same fault gives "1" against "0" and fails. The last entry is selectedGifFiles.value(0). If a refused cut.gif were appended to that list, value(0) would still be good.gif today. With a list that is probably empty at the start, value(0) would become the path of cut.gif and the comparison would fail.

I therefore want a second test that offers the damaged file first. It takes chosen() as the window has it, rather than spelling out the starting values, because the test is about the refusal changing nothing and not about what the defaults are. It checks that the message does not stand beforehand, so that the wait for it afterwards means something. The rows are the same ones: the new data function calls refusedAndTheChoiceStays_data, so every button and damaged file listed there runs in both situations, and a row added later reaches both tests. Adding a column for "nothing chosen before" would also work, but it would put a branch in the middle of the existing test and make its name wrong for half of the rows.

After the refusal the new test chooses the good animation on the three buttons and waits for the full list. This pins down that a refused first read does not leave its target waiting or otherwise block the next choice. I do not assert that the old message disappears at that point, since that is a separate behaviour and would still have to be checked in the window's code.

Both tests now need the good animation on all three buttons, so writing good.gif, the loop and the expected list move into one helper, which returns what chosen() must come to. The existing test keeps its checks and its 5000 ms limits, and only reads the expected list from the helper. The reads may finish off the window's thread, so the helper does not wait itself; each test waits with QTRY_COMPARE_WITH_TIMEOUT. The cost is one more window per row, which seems acceptable for this coverage.

@@ -67,6 +67,17 @@
                 game->selectedGifFiles.value(0)};
     }
 
+    // Chooses a good animation on all three buttons; returns what chosen()
+    // comes to once it has been read.
+    QStringList chooseGood()
+    {
+        const QString good =
+            write(QStringLiteral("good.gif"), gifbytes::gif({40, 20}, gifbytes::frames(2, {0, 0, 40, 20})));
+        for (const char *open : {"openImageKeys", "openImageMain", "openImageFinished"})
+            choose(QLatin1String(open), good);
+        return {"1", good, good, good, good};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,6 +89,9 @@
 
     void refusedAndTheChoiceStays_data();
     void refusedAndTheChoiceStays();
+    // The same files, each the first one chosen in a new window.
+    void refusedAsTheFirstChoice_data() { refusedAndTheChoiceStays_data(); }
+    void refusedAsTheFirstChoice();
 };
 
 void TestDamagedPictures::refusedAndTheChoiceStays_data()
@@ -138,16 +152,31 @@
     QFETCH(QString, file);
     QFETCH(QString, message);
 
-    const QString good =
-        write(QStringLiteral("good.gif"), gifbytes::gif({40, 20}, gifbytes::frames(2, {0, 0, 40, 20})));
-    for (const char *open : {"openImageKeys", "openImageMain", "openImageFinished"})
-        choose(QLatin1String(open), good);
-    QTRY_COMPARE_WITH_TIMEOUT(chosen(), QStringList({"1", good, good, good, good}), 5000);
+    const QStringList good = chooseGood();
+    QTRY_COMPARE_WITH_TIMEOUT(chosen(), good, 5000);
     QVERIFY(!shows(message));
 
     choose(button, file);
     QTRY_VERIFY_WITH_TIMEOUT(shows(message), 5000);
-    QCOMPARE(chosen(), QStringList({"1", good, good, good, good}));
+    QCOMPARE(chosen(), good);
+}
+
+void TestDamagedPictures::refusedAsTheFirstChoice()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, file);
+    QFETCH(QString, message);
+
+    const QStringList atStart = chosen();
+    QVERIFY(!shows(message));
+
+    choose(button, file);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(message), 5000);
+    QCOMPARE(chosen(), atStart);
+
+    // The refusal does not stand in the way of the next choice.
+    const QStringList good = chooseGood();
+    QTRY_COMPARE_WITH_TIMEOUT(chosen(), good, 5000);
 }
 
 BRILLORN_TEST_MAIN(TestDamagedPictures)
